If the tuner's parts are changed while a fit is running, or while its confirmation question is open, accepting the result silently overwrites the newer parts with values based on the old ones. Such an outdated result should not be applied, and the operator should be told to fit again.

`fit()` starts an asynchronous fit and only disables its own button meanwhile. When the result arrives without an error, the callback asks for confirmation and, on acceptance, passes `result.parts` to `m_station.setParts()`. It never checks whether the station still holds the parts that were in use when the fit began. That matters because a part the readings do not determine keeps the value it started with, so the result carries old values as well as fitted ones.

Suppose the capacitor of relay 1 is 10 pF, that relay was never switched in, and the operator saves 12 pF while the fit runs. The result probably still holds 10 pF for it, and accepting writes 10 over 12. With the check, the station's 12 differs from the remembered 10, so no question appears, the station keeps 12, and the label asks for another fit above the report. If nothing changes meanwhile, the question appears as it does today.

I take a copy of `m_station.parts()` just before `fitParts()` and compare it by value in the callback. Disabling the save and undo buttons during a fit would be weaker, because the station is also reached from outside this dialog, by the control port and the web page. Merging the fitted values into the newer parts would be wrong too, since they were fitted together with the old ones. Comparing by value also means that a change which is undone before the result arrives does not discard a good fit.

One check before the question is not enough. A modal question normally runs an event loop, so the parts can change while it is open, and I repeat the check after acceptance. The error branch stays first, so a refused fit still shows only its report. Tests should change the parts once before the result arrives and once inside the `question()` answer, and expect the newer parts to survive both times.

@@ -151,18 +151,34 @@
     // again.
     m_fit->setEnabled(false);
     m_said->setText(tr("Уточнение…"));
-    m_station.fitParts(this, [this](const PartsFit::Result &result) {
+    // The fit starts from these parts, and a part that it cannot determine keeps its value here.
+    const LNetwork::Parts start = m_station.parts();
+    m_station.fitParts(this, [this, start](const PartsFit::Result &result) {
         m_fit->setEnabled(true);
         const QString report = PartsFit::report(result).join(QLatin1Char('\n'));
         m_said->setText(report);
         // After an error, only the report is shown and nothing is offered for acceptance.
         if (!result.error.isEmpty())
             return;
+        // A result fitted from parts that the station no longer holds would bring old values back
+        // over the newer ones, so it is reported but not applied.
+        const auto outdated = [this, &start, &report] {
+            if (m_station.parts() == start)
+                return false;
+            m_said->setText(
+                tr("Детали изменились во время уточнения; уточните ещё раз.\n%1").arg(report));
+            return true;
+        };
+        if (outdated())
+            return;
         // The parts change only if the operator confirms. Declining leaves the station's parts and
         // the boxes as they were, with the report still visible.
         if (m_dialogs->question(this, tr("Детали тюнера"),
                                 tr("Принять уточнённые детали?\n\n%1").arg(report),
                                 tr("Принять"))) {
+            // The parts can also change while the question is open.
+            if (outdated())
+                return;
             // The station is updated first and the boxes second, so the two agree. The message
             // points the operator to undo() for the previous parts.
             m_station.setParts(result.parts);
